Each screen-controlling customer permission is described in two unrelated places here: the element table repeats the column name and field on every row, and the loading code lists every column again by hand. If a new permission gets table rows but no loading line, its field quietly keeps its default whatever the server sends. I want a permission's column, field, direction and controlled elements stated together once, with both loading and the element table following from that. The table's rows and their order, the loaded values and the session user's rights must stay as they are.

The file holds the same knowledge twice. `tabloyuKur` returns a literal list in which every row carries a column name, a pointer to a `Yetkiler` member, an element name and a kind. `YetkiYukle` then has eleven assignments, each naming a member and the column it comes from. Nothing connects the two lists except the care of whoever changes them.

The table also repeats itself internally. `POS_KULLANIM` has two rows, `RESIM_GOSTER` two, `MUADIL_GOSTER` three and `MIKTAR_GOSTERME` two, and each of those rows spells out both the column and the member pointer. The `ters` flag is given separately on both `MIKTAR_GOSTERME` rows, although the direction belongs to the permission and not to one grid column. A third stock column added without the trailing `true` would show exactly when the other two hide.

The more awkward failure is a forgotten loading line. Suppose a maintainer adds a field with a default of true to `Yetkiler`, and one table row for it. Everything compiles, and the element appears in the table. If the server sends 0 for that column, the present loading code never asks for it, so the field stays true and the element stays shown. No exception marks the mistake, because an unread column is not an error.

I want one entry per column that says everything the file needs: the name in the result set, the member that receives the value, whether true means hidden, and the screen elements. From that list I can derive both consumers. `YetkiYukle` loops over the entries and assigns through the member pointer, while `tabloyuKur` produces one `YetkiOgesi` per element. The new permission from the example is then read because it has an entry, with no second line to remember.

A smaller fix would be to let `YetkiYukle` loop over `YetkiTablosu()`, since each row already has `kolon` and `alan`. I reject that for two reasons. `SIPARIS_GECME` and `ARAMA_YAPSIN` control no element and have no row, so they would still need separate lines. Columns with several elements would also be read several times. The element table is simply the wrong shape for loading, whereas a list of columns suits both uses.

Inventing table rows with an empty element name for those two columns would be worse. `YetkiTablosu` is declared in the header, so its contents are visible outside this file, and an empty name would be a strange thing to search for among a screen's objects. In my list these two entries just have an empty element list. The inner loop runs zero times for them, and they contribute nothing to the table.

I also considered putting a pointer to a `TProgramUser` member into each entry, so that the copies to `SiparisGecebilme` and `Aramayapsin` became part of the loop. Only two of the eleven columns would use it, the other nine would carry a null pointer, and the loop would need a branch. The two explicit assignments after loading are easier to read. I keep them and add a comment saying that these columns drive no screen element.

The public table must come out the same. I write the columns in the order in which their rows stand today, and the elements of each column in their present order. All rows of one column are already adjacent, so flattening the list gives the same sequence: `tabCariHareket` first, then `btnYaslandirma`, `tabPos`, `btnSanalPos`, and so on to `Grdv_Spt_Bakiye`. That is fourteen rows before and after, with the same `kolon`, `alan`, `ters`, `nesneAdi` and `tur` in each.

The loading order matters in a minor way too. `Query::boolean` throws for an unknown column, so if the procedure ever returned a result lacking several columns, the first one asked for decides which error the caller gets. I put `SIPARIS_GECME` and `ARAMA_YAPSIN` at the head of the list, followed by the nine element columns, which matches the present assignments. The loop sits where those assignments stand, before the rights are copied to the user, so a throw still happens before those copies.

Take a row where `POS_KULLANIM` is 0, `MIKTAR_GOSTERME` is 1 and the other columns are 1. Today the two assignments give `y.POS_KULLANIM` false and `y.MIKTAR_GOSTERME` true. Under the loop, the entry for `POS_KULLANIM` passes the same column name to `q.boolean` and stores false through `&Yetkiler::POS_KULLANIM`, and the entry for `MIKTAR_GOSTERME` stores true. `kullanici.SiparisGecebilme` and `kullanici.Aramayapsin` both end up true in either version.

On the table side, `MIKTAR_GOSTERME` is the useful example. Today its two `oge` calls each pass `true` as the last argument, which gives two rows with `ters` set. In the new list that `true` stands once, and `tabloyuKur` copies it to the rows for `grdAramaViewBakiye` and `Grdv_Spt_Bakiye`. For the row above, `YetkiGorunur` therefore still returns false for both, since it negates the field when `ters` is set.

The list lives in a function-local static, as the element table does. Both consumers may then call it in any order, and initialisation happens once even if two threads arrive together. The names stay `const char*` literals, so an entry remains compact, and they become `QString` through `fromLatin1` as the present lambda does. The loop builds a `QString` per column on each load, which is negligible beside a database call.

Neither public signature changes, and `TfrmListeMain` keeps passing its loaded permissions to `YetkiUygula` as it does now. The comments do need attention. The opening comment should say where a permission is described, and the remark about the default of `ters` no longer applies once the lambda is gone. The comment in `YetkiTablosu` should say what the table is built from, because that is where someone looking for the rows will probably land.

A test should pin the complete table: fourteen rows in order, with `ters` true for the two `MIKTAR_GOSTERME` rows and false for the rest. A second one should load a row that differs from the defaults in one column at a time and check that only the matching member changes, which would catch an entry whose name and pointer disagree. That mismatch is still possible, because an entry spells the name twice, but both spellings now stand side by side on one line.

@@ -1,7 +1,9 @@
 /*
- * Maps customer permissions onto named screen elements. YetkiYukle fills a Yetkiler from
- * ap_CariYetkiGetir and copies the ordering and search rights onto the session user. YetkiUygula
- * goes through the one static table, finds each named object under a root and shows or hides it
+ * Maps customer permissions onto named screen elements. Each column of ap_CariYetkiGetir is
+ * described once, in yetkiKolonlari: its name, its field and the elements it controls. YetkiYukle
+ * fills a Yetkiler from that list and copies the ordering and search rights onto the session user.
+ * YetkiUygula goes through the one static table, which is laid out from the same list, finds each
+ * named object under a root and shows or hides it
  * according to what the object turns out to be. Loading comes first. Applying may be repeated on
  * pages built later, since each call only touches objects that already exist.
  */
@@ -21,30 +23,62 @@
 
 using T = YetkiOgeTuru;
 
+// A screen element as a permission column names it.
+struct EkranOgesi {
+    const char* ad;
+    T tur;
+};
+
+// One column of the permission row: where its value goes and which elements it controls.
+struct YetkiKolonu {
+    const char* ad;
+    bool Yetkiler::*alan;
+    bool ters;                  // true in the column hides the elements
+    QList<EkranOgesi> ogeler;   // empty when no element depends on the column
+};
+
+// Every permission column, in the order it is read and its elements are applied. An entry here is
+// enough for the column to be loaded and for its elements to appear in YetkiTablosu.
+const QList<YetkiKolonu>& yetkiKolonlari()
+{
+    static const QList<YetkiKolonu> kolonlar = {
+        // Rights of the session user; YetkiYukle hands them over.
+        {"SIPARIS_GECME", &Yetkiler::SIPARIS_GECME, false, {}},
+        {"ARAMA_YAPSIN", &Yetkiler::ARAMA_YAPSIN, false, {}},
+        // Rights that show or hide screen elements.
+        {"HAREKET_GORME", &Yetkiler::HAREKET_GORME, false, {{"tabCariHareket", T::Sayfa}}},
+        {"YASLANDIRMA_GORME", &Yetkiler::YASLANDIRMA_GORME, false, {{"btnYaslandirma", T::Dugme}}},
+        {"POS_KULLANIM", &Yetkiler::POS_KULLANIM, false,
+         {{"tabPos", T::Sayfa},
+          {"btnSanalPos", T::AracDugmesi}}},
+        {"BEKLEMEVRAK_GORME", &Yetkiler::BEKLEMEVRAK_GORME, false, {{"tabEvrakListesi", T::Sayfa}}},
+        {"ENCOKSATAN_GORME", &Yetkiler::ENCOKSATAN_GORME, false, {{"tabEnCokSatan", T::Sayfa}}},
+        {"REPXPERT_GORME", &Yetkiler::REPXPERT_GORME, false, {{"tabMarkaSatis", T::Sayfa}}},
+        {"RESIM_GOSTER", &Yetkiler::RESIM_GOSTER, false,
+         {{"grdAramaViewResim", T::IzgaraKolonu},
+          {"grdSepetViewResim", T::IzgaraKolonu}}},
+        {"MUADIL_GOSTER", &Yetkiler::MUADIL_GOSTER, false,
+         {{"grdAramaViewmuadil", T::IzgaraKolonu},
+          {"grdv_spt_Muadil", T::IzgaraKolonu},
+          {"mmMuadilleriniGoster", T::MenuOgesi}}},
+        {"MIKTAR_GOSTERME", &Yetkiler::MIKTAR_GOSTERME, true,
+         {{"grdAramaViewBakiye", T::IzgaraKolonu},
+          {"Grdv_Spt_Bakiye", T::IzgaraKolonu}}},
+    };
+    return kolonlar;
+}
+
+// One row per element; the elements of a column share its name, field and direction.
 QList<YetkiOgesi> tabloyuKur()
 {
-    // The ters flag defaults to false; only the MIKTAR_GOSTERME rows set it.
-    auto oge = [](const char* kolon, bool Yetkiler::*alan, const char* ad, T tur, bool ters = false) {
-        return YetkiOgesi{QString::fromLatin1(kolon), alan, ters, QString::fromLatin1(ad), tur};
-    };
-    // One permission field may drive several rows: POS_KULLANIM covers a tab and a tool button,
-    // and MUADIL_GOSTER covers two grid columns and a menu item.
-    return {
-        oge("HAREKET_GORME", &Yetkiler::HAREKET_GORME, "tabCariHareket", T::Sayfa),
-        oge("YASLANDIRMA_GORME", &Yetkiler::YASLANDIRMA_GORME, "btnYaslandirma", T::Dugme),
-        oge("POS_KULLANIM", &Yetkiler::POS_KULLANIM, "tabPos", T::Sayfa),
-        oge("POS_KULLANIM", &Yetkiler::POS_KULLANIM, "btnSanalPos", T::AracDugmesi),
-        oge("BEKLEMEVRAK_GORME", &Yetkiler::BEKLEMEVRAK_GORME, "tabEvrakListesi", T::Sayfa),
-        oge("ENCOKSATAN_GORME", &Yetkiler::ENCOKSATAN_GORME, "tabEnCokSatan", T::Sayfa),
-        oge("REPXPERT_GORME", &Yetkiler::REPXPERT_GORME, "tabMarkaSatis", T::Sayfa),
-        oge("RESIM_GOSTER", &Yetkiler::RESIM_GOSTER, "grdAramaViewResim", T::IzgaraKolonu),
-        oge("RESIM_GOSTER", &Yetkiler::RESIM_GOSTER, "grdSepetViewResim", T::IzgaraKolonu),
-        oge("MUADIL_GOSTER", &Yetkiler::MUADIL_GOSTER, "grdAramaViewmuadil", T::IzgaraKolonu),
-        oge("MUADIL_GOSTER", &Yetkiler::MUADIL_GOSTER, "grdv_spt_Muadil", T::IzgaraKolonu),
-        oge("MUADIL_GOSTER", &Yetkiler::MUADIL_GOSTER, "mmMuadilleriniGoster", T::MenuOgesi),
-        oge("MIKTAR_GOSTERME", &Yetkiler::MIKTAR_GOSTERME, "grdAramaViewBakiye", T::IzgaraKolonu, true),
-        oge("MIKTAR_GOSTERME", &Yetkiler::MIKTAR_GOSTERME, "Grdv_Spt_Bakiye", T::IzgaraKolonu, true),
-    };
+    QList<YetkiOgesi> tablo;
+    for (const YetkiKolonu& kolon : yetkiKolonlari()) {
+        const QString kolonAdi = QString::fromLatin1(kolon.ad);
+        for (const EkranOgesi& oge : kolon.ogeler)
+            tablo.append(YetkiOgesi{kolonAdi, kolon.alan, kolon.ters,
+                                    QString::fromLatin1(oge.ad), oge.tur});
+    }
+    return tablo;
 }
 
 // The tab widget that shows this page, if any (a page sits in the tab widget's stack).
@@ -118,8 +152,8 @@
 
 const QList<YetkiOgesi>& YetkiTablosu()
 {
-    // Built once on the first call; C++ makes a function-local static initialise only once even
-    // across threads.
+    // Laid out from yetkiKolonlari once, on the first call; C++ makes a function-local static
+    // initialise only once even across threads.
     static const QList<YetkiOgesi> tablo = tabloyuKur();
     return tablo;
 }
@@ -149,18 +183,11 @@
         return y;
 
     y.satirVar = true;
-    y.SIPARIS_GECME = q.boolean(QStringLiteral("SIPARIS_GECME"));
-    y.ARAMA_YAPSIN = q.boolean(QStringLiteral("ARAMA_YAPSIN"));
-    y.HAREKET_GORME = q.boolean(QStringLiteral("HAREKET_GORME"));
-    y.YASLANDIRMA_GORME = q.boolean(QStringLiteral("YASLANDIRMA_GORME"));
-    y.POS_KULLANIM = q.boolean(QStringLiteral("POS_KULLANIM"));
-    y.BEKLEMEVRAK_GORME = q.boolean(QStringLiteral("BEKLEMEVRAK_GORME"));
-    y.ENCOKSATAN_GORME = q.boolean(QStringLiteral("ENCOKSATAN_GORME"));
-    y.REPXPERT_GORME = q.boolean(QStringLiteral("REPXPERT_GORME"));
-    y.RESIM_GOSTER = q.boolean(QStringLiteral("RESIM_GOSTER"));
-    y.MUADIL_GOSTER = q.boolean(QStringLiteral("MUADIL_GOSTER"));
-    y.MIKTAR_GOSTERME = q.boolean(QStringLiteral("MIKTAR_GOSTERME"));
-
+    // A column missing from the result throws here, before the user's rights are touched again.
+    for (const YetkiKolonu& kolon : yetkiKolonlari())
+        y.*(kolon.alan) = q.boolean(QString::fromLatin1(kolon.ad));
+
+    // These two columns drive no screen element; the session user carries them.
     kullanici.SiparisGecebilme = y.SIPARIS_GECME;
     kullanici.Aramayapsin = y.ARAMA_YAPSIN;
     return y;
